The drop marker is hard to see at many zoom levels. It is a bare vertical line, always 3 pixels wide. At a small zoom, or in very small text, it shrinks to a few pixels in height. At a large zoom it is a thin stroke that is easily taken for a letter stem or a table border.

Make the marker easy to find while dragging: keep a minimum height on the screen, let its width grow at larger zooms, and give both ends short caps. The position it stands for must not change, and drawing it twice must still remove it.

DrawDropMarker takes the segment in page twips, maps it with PageRectToDevice, and strokes one line from segment.top to segment.bottom with an exclusive-or pen. The pen is always 3 wide, whatever the zoom of the context is. The length is whatever the mapping yields. So the length scales with the zoom and the width does not, and nothing else sets the mark apart from other vertical strokes on the page.

The trouble shows at both ends of the zoom range. Suppose the mapped segment is at x 200 from y 96 to y 100, which is plausible for ordinary text at 25% zoom. The present code draws a blob about 3 pixels wide and 4 high, which is easy to lose among shrunken letters. Suppose instead the segment runs from y 100 to y 164 at 400%. The same 3 pixels are then a thin stroke beside glyph stems that are probably wider than that.

I treat this purely as a matter of screen appearance. DropMarkerSegment answers where the mark stands in page twips, and the tests call it directly, so its result should keep meaning the exact place in the line. Putting a minimum height in there would also need the resolution and the zoom, which a segment in twips does not carry. The right point is after PageRectToDevice, where the numbers are device pixels. I add a note to the comment on DropMarkerSegment, because the drawn stroke may now be longer than the segment it returns.

For the width I use m_zoom of the context: 3 times the zoom divided by 100, held between 3 and 9, and then made odd. At 100% this gives 3, as today, and it stays 3 up to 133%. At 200% the product is 6, which becomes 7, and at 400% the product of 12 is held at 9. The lower bound matters because a pen that shrank below 100% would make the small-zoom case worse. An odd width lets the stroke lie evenly around its x coordinate, which the caps rely on.

For the height I raise segment.top until the mark is at least 9 pixels long and leave segment.bottom alone. The bottom is the end that sits near the foot of the line, so growing upwards keeps the mark tied to the right line. In the 25% example, top moves from 96 to 91 and the stroke covers 91 to 100. In the 400% example the segment is 64 pixels long and stays as it is. At 100% only very small lines are affected, since 9 pixels at 96 dpi are under 7 points.

The caps need care because of the exclusive-or drawing. The obvious way is to draw two short horizontal lines with the same pen across the ends of the stroke. Where they crossed the stroke, the pixels would be flipped twice and vanish, leaving holes at both ends. One Polyline through all the points might avoid that, but it would depend on how GDI treats a path that runs back over itself with a wide pen, and I do not want the look of the mark to rest on that.

Instead I draw each cap as two rectangles, one on each side of the stroke, with InvertRect, which CDC already offers. Inverting flips the pixels just as a white exclusive-or pen does, so a second call with the same rectangle restores them. The rectangles start outside the pen's width: with pen width 3 at x 200, the stroke covers 199 to 201, the left arm covers 196 to 198, and the right arm covers 202 to 204. A rectangle also has exact bounds, without the rounded ends a wide pen adds. InvertRect does not use the raster operation, so I can call it after SetROP2 has put the old mode back.

Each arm is as long as the pen is wide, and its thickness is a third of the pen width, so 1 pixel at width 3 and 3 pixels at width 9. In the 25% example the caps occupy the rows 91 and 99. At 400% they are the rows 100 to 102 and 161 to 163, with arms 9 pixels long. The minimum length of 9 is chosen with this in mind: even the thickest caps take 6 rows together, so the top and bottom caps never overlap and cancel each other.

Removal works by drawing the same thing again, so every part of the shape has to be computed the same way both times. The width, the lengthening and the caps depend only on the mapped segment and m_zoom, and I keep no extra state for them. The erase probably goes through DrawDropMarker with the view's own context. A zoom between the two calls would already map the segment to another place today, so using m_zoom adds no new dependency. I leave the counter as it is: it still goes up by one per call, however many strokes and rectangles that call makes.

A test should draw the marker twice on a memory bitmap at 25%, 100% and 400% and compare the pixels with the start, and they must be identical. After a single draw at 25% it should find at least 9 flipped rows at the marker's x, with no gap where the caps meet the stroke. The existing checks on DropMarkerSegment should pass untouched, because its returned values do not change. A check that expects flipped pixels only inside the old 3-pixel column would no longer hold, so I still have to look for one in the tests that draw.

@@ -1,6 +1,7 @@
 // The one drop marker that may be on the screen while text or an object is dragged over text: a
 // dashed line drawn with an exclusive-or pen at the character position where the drag would
-// land, so that drawing it again at the same place removes it.
+// land, with short inverted caps beside both of its ends, so that drawing it again at the same
+// place removes it.
 #include <algorithm>
 
 #include "docmodel/CKivDoc.h"
@@ -19,7 +20,20 @@
 #include "platform/gdi/GdiObjects.h"
 #include "tables/KVTextFrameAtPoint.h"
 
-// The segment of the mark in page twips: across the line at the character's position.
+namespace {
+
+// The look of the mark on the screen, in device pixels. The pen has its least width at 100% zoom
+// and below, and grows with larger zooms up to the greatest.
+constexpr int kDropMarkMinPen = 3;
+constexpr int kDropMarkMaxPen = 9;
+// A shorter mark (small text, a small zoom) is lengthened to this. The caps of both ends fit into
+// it without touching, even with the widest pen.
+constexpr LONG kDropMarkMinLength = 9;
+
+}  // namespace
+
+// The segment of the mark in page twips: across the line at the character's position. On the
+// screen DrawDropMarker may draw it longer than this.
 BOOL DropMarkerSegment(CKivDoc* doc, KVLine* line, int offset, RECT* segment)
 {
     KVFrame* holder = LineHolder(line);
@@ -37,6 +51,41 @@
     return TRUE;
 }
 
+namespace {
+
+// The pen's width at a zoom in percent; always odd, so that the stroke lies evenly around its x.
+int DropMarkPenWidth(int zoom)
+{
+    return std::clamp(kDropMarkMinPen * zoom / 100, kDropMarkMinPen, kDropMarkMaxPen) | 1;
+}
+
+// Gives a device segment the least length. It grows upwards: the lower end shows the line.
+void LengthenDropMark(RECT& segment)
+{
+    segment.top = std::min<LONG>(segment.top, segment.bottom - kDropMarkMinLength);
+}
+
+// The caps of both ends: one inverted rectangle on each side of the stroke. They stay outside the
+// pen's width, since pixels flipped by the pen and again by a cap would vanish.
+void InvertDropMarkCaps(CDC& dc, const RECT& segment, int penWidth)
+{
+    const LONG half = penWidth / 2;
+    const LONG thickness = penWidth / 3;
+    const LONG leftEnd = segment.left - half;
+    const LONG rightStart = segment.left + half + 1;
+    const LONG tops[] = {segment.top, segment.bottom - thickness};
+    for (const LONG top : tops) {
+        const RECT leftArm{leftEnd - penWidth, top, leftEnd, top + thickness};
+        const RECT rightArm{rightStart, top, rightStart + penWidth, top + thickness};
+        dc.InvertRect(&leftArm);
+        dc.InvertRect(&rightArm);
+    }
+}
+
+}  // namespace
+
+// Draws the mark, or removes it when it stands there already: everything drawn here flips pixels
+// and depends on the place and the zoom alone.
 void KVKivOp::DrawDropMarker(KVViewPort* view, KVLine* line, int offset)
 {
     RECT segment{};
@@ -47,13 +96,16 @@
     if (!dc)
         return;
     const int oldMode = dc->SetROP2(R2_XORPEN);
-    CPen pen(PS_DASH, 3, RGB(255, 255, 255));
+    const int penWidth = DropMarkPenWidth(m_zoom);
+    CPen pen(PS_DASH, penWidth, RGB(255, 255, 255));
     CPen* oldPen = dc->SelectObject(&pen);
     PageRectToDevice(*this, holder->m_pPage, segment);
+    LengthenDropMark(segment);
     dc->MoveTo(segment.left, segment.top);
     dc->LineTo(segment.left, segment.bottom);
     dc->SelectObject(oldPen);
     dc->SetROP2(oldMode);
+    InvertDropMarkCaps(*dc, segment, penWidth);
     ++DropMarker().drawCount;
     view->ReleaseViewDC();
 }
